The payload tests show that a bad payload is refused, but not that the named member is the reason. Most refusal cases are written by hand for single members, so a check that goes missing for another member could pass unnoticed. I want every member that a kind, file, gif, AI usage or room icon is known to carry tried with a bad value, starting from a payload that is shown to be accepted. Optional members should be shown to be omissible. One wrongly refused case should also no longer hide the results of the cases after it.

The payload check answers a refusal with nothing at all: `payload::parse` gives an empty optional, and its header says that the refusal names no rule. A test that expects `std::nullopt` therefore learns only that something in the payload was wrong. If a refusal case has a second fault that its author did not intend, it passes for the wrong reason. It would then go on passing after the check it was written for disappeared.

The remedy is to tie each refusal to an accepted neighbour. If a payload is accepted as it stands, and the same payload with exactly one member changed is refused, then the change is the cause. The hand-written cases do this only where somebody placed a matching accepted case in the same table. Nothing in the `PayloadCase` tables enforces it.

The second weakness is coverage by member. The AI usage table has a case without `model` and one without `outputTokens`, but a reader has to scan the rows to notice that `inputTokens` is not treated the same way. The gif table has a case without `url`, and its neighbours vary the width. Picking members by hand invites such holes, and each new member would need several more rows.

I could simply add the missing rows. That would be a long list of nearly identical JSON texts, and a typo in any of them that still left valid JSON would again look like a correct refusal. I prefer to state one accepted object per shape and derive the cases from it. The derived cases are still plain `PayloadCase` values that go through `run`, so they are compared as texts and the accepted ones get the second pass through the check, like every other case.

A `Sample` holds a name, the JSON text of one object and a `Place`, a function that puts the object's text into a payload. For a whole payload the place returns the text unchanged. For an AI usage object or an icon, the `kept` lambda of the test already builds the surrounding payload in byte order, so it can serve as the place directly. Files and gifs need a small lambda of their own.

`bad_member_cases` first emits the sample itself as an accepted case, so a sample that is not valid fails loudly instead of making all its refusals meaningless. Then it replaces each member in turn, first by `null` and then by an empty object. The header promises that a named member given as null refuses the payload. No named member can accept `{}` either: texts, numbers, flags and lists are of another type, while a file, a gif, an AI usage and an icon all need members that `{}` does not have.

I considered an empty array as the wrong type and rejected it, because `mentions` and `files` may legitimately be empty lists. The empty object avoids an exception table. The last derived case adds a member called `unknown` and expects the unchanged sample back, which pins down that the copy holds only named members at every level where a sample is placed.

As an example, take the AI usage object `{"costUsd":0.0125,"inputTokens":1,"model":"m","outputTokens":2}`. The present lines say nothing about `"inputTokens":null` next to an otherwise good object. With the sample, four members give eight refusals, and the accepted sample and the `unknown` member bring that to ten cases. On top of those, leaving out `model`, `inputTokens` or `outputTokens` must refuse, while leaving out `costUsd` must give the remaining three members back.

Absence needs its own function, because here the answer depends on the member. `left_out_cases` takes the names and whether leaving them out passes or refuses. It also expects that each name really is in the sample. Without that check, a misspelt optional name would erase nothing, and the unchanged sample would pass as if the member had been left out.

I apply the absence rule only where the behaviour is settled: `kind` everywhere, a message's `text`, the members of a file, the gif's `url` and size, the AI usage's model and token counts, an image's `file` and a symbol's `value`. On the accepting side are the optional members of a message, the system line's `device`, all of a room-state's members besides its kind, the gif's `title` and `costUsd`. For members such as a gif's `id` I try only the bad values, since whether its absence refuses still has to be checked against the implementation.

Lists need separate treatment, because a sample changes members and not elements. An element of the wrong type should refuse the whole list even when good elements precede it. I add a null and an empty object behind good elements for mentions, options and files. The options case uses `["a","b",null]`, so that two good options remain and the lower bound on the number of options cannot be the reason for the refusal.

More generated cases make the behaviour of `run` matter more. Today an expected acceptance that is refused hits `ASSERT_TRUE`, which returns from `run`. With three cases of which the first is wrongly refused, the other two are never looked at. I replace it with `ADD_FAILURE` followed by `continue`: the test still fails with the same "refused" message, the empty optional is still never dereferenced, and the other two cases are checked. The comment above it has to change, because it describes the early return.

For icons I sweep a symbol, an image, an emoji and a letters icon, because the icon's own kind decides which members count. The file inside an image is an object of its own, so I sweep it too, with the same member names as an attachment. I also add the `rocket` symbol with the style `bold`. The symbol sample is the same icon with the style `color`, so the pair isolates the style.

The samples must have their members in byte order, because the expected text is the sample itself and the writer emits object keys in ascending byte order. The changed objects need no such care, since they are built as `json::Value::Object` and written by `json_text`, which orders them. No existing case is dropped or loosened, and production code is untouched. If one of the derived cases with a bad value fails, its trace names the sample, the member and the value, which is the information that a bare refusal cannot give.

@@ -3,6 +3,7 @@
 #include "chat/tests/text_samples.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "json/read.h"
+#include "json/value.h"
 #include "json/write.h"
 
 namespace corvane::chat {
@@ -65,10 +67,12 @@
     SCOPED_TRACE(c.name);
     const std::optional<std::string> got = checked(c.input);
     if (c.expected) {
-      // Has to be an ASSERT because the next line dereferences the result. It returns from `run`,
-      // so an accepted case that is refused also ends the cases after it, whereas a mismatch or a
-      // wrongly accepted payload lets the loop go on.
-      ASSERT_TRUE(got.has_value()) << "refused";
+      // Not an ASSERT, which would return from `run` and leave the cases after this one unchecked.
+      // The `continue` keeps the lines below from dereferencing an empty result.
+      if (!got) {
+        ADD_FAILURE() << "refused";
+        continue;
+      }
       EXPECT_EQ(*got, *c.expected);
       // What the sender encrypts passes the receiver's check unchanged.
       EXPECT_EQ(checked(*got), got);
@@ -91,6 +95,76 @@
 
 // Members in byte order, so that the checked copy reads the same.
 const std::string kFile = R"({"fileId":"f1","key":"k","name":"a.png","sha256":"s","size":12,"type":"image/png"})";
+
+// The members of a file reference, all of them required.
+const std::vector<std::string> kFileMembers{"fileId", "key", "name", "sha256", "size", "type"};
+
+// Puts the JSON text of one object where a payload holds it and gives the payload's text. The
+// members around the object must be in byte order, as in any expected text.
+using Place = std::function<std::string(std::string_view)>;
+
+// The place of an object that is the payload itself.
+std::string as_payload(std::string_view object) { return std::string(object); }
+
+// An object that the check accepts and copies unchanged where `place` puts it. The cases derived
+// from it differ from it in one member only, so that member is the sole ground for a refusal.
+struct Sample {
+  std::string name;
+  std::string text;  // members in byte order
+  Place place = as_payload;
+};
+
+// What leaving out a member does to the payload.
+enum class Missing { Passes, Refuses };
+
+json::Value::Object members_of(const Sample& sample) {
+  const auto value = json::parse_json_value(sample.text);
+  const json::Value::Object* members = value ? value->as_object() : nullptr;
+  EXPECT_TRUE(members != nullptr) << sample.name << " is not a JSON object: " << sample.text;
+  return members ? *members : json::Value::Object{};
+}
+
+// The sample as it stands, then the sample with each of its members in turn set to null and to an
+// empty object, and last the sample with a member that no rule names. An empty object is wrong for
+// every member: most are of another type, and a nested object always needs members of its own. An
+// empty array would not do, because some lists may be empty.
+std::vector<PayloadCase> bad_member_cases(const Sample& sample) {
+  const std::string accepted = sample.place(sample.text);
+  const json::Value::Object members = members_of(sample);
+  const std::vector<json::Value> bad_values{json::Value(nullptr), json::Value(json::Value::Object{})};
+
+  std::vector<PayloadCase> cases;
+  cases.push_back({sample.name + " as it stands", accepted, accepted});
+  for (const auto& [member, good] : members) {
+    for (const json::Value& bad : bad_values) {
+      json::Value::Object changed = members;
+      changed.insert_or_assign(member, bad);
+      cases.push_back({sample.name + " with " + member + " as " + json::json_text(bad),
+                       sample.place(json::json_text(changed)), std::nullopt});
+    }
+  }
+  json::Value::Object widened = members;
+  widened.emplace("unknown", 1);
+  cases.push_back({sample.name + " with an unknown member", sample.place(json::json_text(widened)), accepted});
+  return cases;
+}
+
+// The sample without each of `names` in turn. Where that passes, the other members must come back
+// unchanged.
+std::vector<PayloadCase> left_out_cases(const Sample& sample, const std::vector<std::string>& names,
+                                        Missing missing) {
+  const json::Value::Object members = members_of(sample);
+  std::vector<PayloadCase> cases;
+  for (const std::string& member : names) {
+    json::Value::Object rest = members;
+    // A misspelt name would leave the sample whole, and an optional member would seem to pass.
+    EXPECT_EQ(rest.erase(member), 1u) << sample.name << " has no member " << member;
+    PayloadCase without{sample.name + " without " + member, sample.place(json::json_text(rest)), std::nullopt};
+    if (missing == Missing::Passes) without.expected = without.input;
+    cases.push_back(without);
+  }
+  return cases;
+}
 
 // The array and the missing-kind cases hold an otherwise valid ack, so the outer shape or the
 // absent `kind` is the sole ground for refusal. The kind must be a string that matches a known
@@ -141,6 +215,31 @@
   });
 }
 
+// Every kind but the message, whose sample is the full message of the next test. Each sample holds
+// all the members that its kind is known to name, the optional ones included.
+TEST(PayloadParse, ABadValueInAnyMemberRefusesThePayload) {
+  const Sample system_line{"system", R"({"device":"d-1","kind":"system","text":"joined"})"};
+  const Sample room_state{"room-state",
+                          R"({"color":"sky","historyMode":"from-join","icon":{"kind":"letters"},)"
+                          R"("kind":"room-state","name":"Ops","topic":"t"})"};
+  const std::vector<Sample> samples{
+      {"delete", R"({"kind":"delete","target":"m"})"},
+      {"edit", R"({"kind":"edit","target":"m","text":"new"})"},
+      {"reaction", R"({"emoji":"+1","kind":"reaction","on":true,"target":"m"})"},
+      {"poll", R"({"kind":"poll","options":["a","b"],"question":"q"})"},
+      {"vote", R"({"kind":"vote","option":2,"target":"p"})"},
+      {"ack", R"({"kind":"ack","target":"m"})"},
+      system_line,
+      room_state,
+  };
+  for (const Sample& sample : samples) {
+    run(bad_member_cases(sample));
+    run(left_out_cases(sample, {"kind"}, Missing::Refuses));
+  }
+  run(left_out_cases(system_line, {"device"}, Missing::Passes));
+  run(left_out_cases(room_state, {"color", "historyMode", "icon", "name", "topic"}, Missing::Passes));
+}
+
 // Input and expected text are built from the same pieces and differ only in the final `unknown`
 // member. The nested gif and ai objects are in byte order too, since the comparison covers them as
 // well.
@@ -154,6 +253,14 @@
                                R"(,"kind":"message","mentions":["u1","u2"],"priority":"urgent","replyTo":"r",)"
                                R"("senderName":"Bot","text":"hi","threadRoot":"t"})";
   run({{"full message", input, expected}});
+
+  // The full message is also the sample for the message's own members.
+  const Sample message{"message", expected};
+  run(bad_member_cases(message));
+  run(left_out_cases(message, {"kind", "text"}, Missing::Refuses));
+  run(left_out_cases(message,
+                     {"ai", "bot", "files", "gif", "mentions", "priority", "replyTo", "senderName", "threadRoot"},
+                     Missing::Passes));
 }
 
 // An optional member may be left out, but a null is treated as a value of the wrong type and not
@@ -280,6 +387,13 @@
       {"11 files", message_with(R"(,"files":)" + array_of(kFile, 11)), std::nullopt},
       {"empty files", message_with(R"(,"files":[])"), R"({"files":[],"kind":"message","text":"hi"})"},
       {"files as a text", message_with(R"(,"files":"f")"), std::nullopt},
+      // The elements before the bad one would pass as a list of their own.
+      {"a null mention", message_with(R"(,"mentions":["u",null])"), std::nullopt},
+      {"an object as a mention", message_with(R"(,"mentions":["u",{}])"), std::nullopt},
+      {"a null option", poll(R"(["a","b",null])"), std::nullopt},
+      {"an object as an option", poll(R"(["a","b",{}])"), std::nullopt},
+      {"a null file", message_with(R"(,"files":[)" + kFile + ",null]"), std::nullopt},
+      {"an empty object as a file", message_with(R"(,"files":[)" + kFile + ",{}]"), std::nullopt},
   });
 }
 
@@ -307,6 +421,12 @@
            R"(,"sha256":"s","size":1,"type":"t"}],"kind":"message","text":"hi"})"},
       {"a file that is an array", with_file(R"(["f"])"), std::nullopt},
   });
+
+  const Sample file{"file", kFile, [](std::string_view object) {
+                      return R"({"files":[)" + std::string(object) + R"(],"kind":"message","text":"hi"})";
+                    }};
+  run(bad_member_cases(file));
+  run(left_out_cases(file, kFileMembers, Missing::Refuses));
 }
 
 TEST(PayloadParse, GifsNeedAUrlAndASizeWithinBounds) {
@@ -343,6 +463,14 @@
       {"gif as an array", message_with(R"(,"gif":["a:b"])"), std::nullopt},
       {"gif without url", message_with(R"(,"gif":{"id":"g","width":1,"height":1})"), std::nullopt},
   });
+
+  const Sample gif{"gif", R"({"height":1,"id":"g","title":"t","url":"a:b","width":1})",
+                   [](std::string_view object) {
+                     return R"({"gif":)" + std::string(object) + R"(,"kind":"message","text":"hi"})";
+                   }};
+  run(bad_member_cases(gif));
+  run(left_out_cases(gif, {"height", "url", "width"}, Missing::Refuses));
+  run(left_out_cases(gif, {"title"}, Missing::Passes));
 }
 
 // Unlike the token counts, the cost may have a fraction, and a whole cost comes back without one.
@@ -366,6 +494,11 @@
       {"without model", with_ai(R"({"inputTokens":1,"outputTokens":2})"), std::nullopt},
       {"without outputTokens", with_ai(R"({"model":"m","inputTokens":1})"), std::nullopt},
   });
+
+  const Sample usage{"ai", R"({"costUsd":0.0125,"inputTokens":1,"model":"m","outputTokens":2})", kept};
+  run(bad_member_cases(usage));
+  run(left_out_cases(usage, {"inputTokens", "model", "outputTokens"}, Missing::Refuses));
+  run(left_out_cases(usage, {"costUsd"}, Missing::Passes));
 }
 
 // The icon's own `kind` decides which other members it needs and keeps, apart from the outer kind
@@ -399,7 +532,29 @@
       {"icon without kind", with_icon(R"({"value":"rocket"})"), std::nullopt},
       {"icon of another kind", with_icon(R"({"kind":"photo"})"), std::nullopt},
       {"icon as a text", with_icon(R"("rocket")"), std::nullopt},
-  });
+      // The symbol sample below is this icon with a style that passes.
+      {"known symbol with another style", with_icon(R"({"kind":"symbol","value":"rocket","style":"bold"})"),
+       std::nullopt},
+  });
+
+  const Sample symbol{"symbol icon", R"({"kind":"symbol","style":"color","value":"rocket"})", kept};
+  const Sample image{"image icon", R"({"file":)" + kFile + R"(,"kind":"image"})", kept};
+  const Sample emoji{"emoji icon", R"({"kind":"emoji","value":)" + json_string(kAstral) + "}", kept};
+  const Sample letters{"letters icon", R"({"kind":"letters"})", kept};
+  const std::vector<Sample> icons{symbol, image, emoji, letters};
+  for (const Sample& icon : icons) {
+    run(bad_member_cases(icon));
+    run(left_out_cases(icon, {"kind"}, Missing::Refuses));
+  }
+  run(left_out_cases(symbol, {"value"}, Missing::Refuses));
+  run(left_out_cases(image, {"file"}, Missing::Refuses));
+
+  // The file inside an image is an object of its own, two levels below the payload.
+  const Sample image_file{"file of an image icon", kFile, [&](std::string_view file) {
+                            return kept(R"({"file":)" + std::string(file) + R"(,"kind":"image"})");
+                          }};
+  run(bad_member_cases(image_file));
+  run(left_out_cases(image_file, kFileMembers, Missing::Refuses));
 }
 
 // A choice is matched byte for byte and never folded to another case, so `Sage` is refused
